Two of the display tests do more work than their checks need. The test of a block's exact size makes a separate call for every pixel of the screen and collects the yellow ones in a tree-based set, although it only uses their number and two corners. The test of the whole unsigned time draws and reads back the screen again for times it has already captured, and each capture goes through a file. Please make both tests cheaper so that the suite stays quick to run. What they verify must stay at least as strict as it is today.

The expensive operation in these tests is taking a shot. shoot() writes the screen to a file in the test's folder and reads it back as plain pixels, so the price of one shot covers the whole screen however few pixels the test then looks at. In the time counter test, each draw(...) yields a screen_image, so each call presumably pays that price. The other cost I can see is the scan in the block test, which covers 200 rows of 320 columns after its shot is taken.

The time counter test asks for the same picture more than once. It calls draw(0) for digit_zero, again to compare with wrapped, and a third time for the vector zero. It also draws 10000005 inside the loop and once more after it, just to look at character cell 6. That makes three repeated shots, and none of them can show anything the first shot of the same time did not, because the repeated comparisons look only inside the counter's own text and box.

The fix is to keep the shots. zero_time holds the picture of time 0, and both digit_zero and zero come from it. eight_digits and ten_digits hold the pictures of 10000005 and -1, and each wide_case points to its own image. I considered leaving the draw inside the loop and checking cell 6 there under a condition on the time, but that would bury a check about one time inside a loop meant for both. Storing a pointer keeps the loop uniform and avoids copying the pixel vector.

The drawing order needs care. display_time clears the box of a longer text when a shorter one follows, so drawing -1 before 10000005 might blacken pixels that the loop expects to be red beyond the narrower box. I therefore take 10000005 first and -1 second, as the loop does now. The two declarators of one declaration are initialised in order, so a single line is enough. The display_time(&info, -1) and display_time(&info, 0) pair before wrapped stays where it is, since that sequence is what the wrap-round check is about.

For the block test, a std::set of coordinate pairs is far more than the checks use. They need the number of yellow pixels and whether two particular points are yellow. The image already holds its colours in one contiguous vector, rgb, row by row, so std::count over it gives the number in a single pass with no call per pixel and no tree node per match. The corners become direct pixel_at comparisons. These also print the colour actually found when they fail, where the EXPECT_TRUE on the set only says that the point was missing.

With a pixel size of 3, left is 142 and top is 106. Today the loops make 64,000 pixel_at calls, insert 9 pairs, and then look up (142, 106) and (144, 108). With the new lines, std::count returns 9, which equals pixel * pixel, and the same two points are compared with YELLOW. For the time 10000005, today's lines draw it twice, once for the last digit and the box edge and once for cell 6. The new lines draw it once, and both checks read eight_digits.

No check gets weaker. The count covers every pixel in the shot, so a stray yellow pixel anywhere still makes the total wrong. If a shot could not be read, rgb would be empty, the count would be 0 and the test would fail, while the corner checks would get NO_PIXEL rather than read out of bounds. I leave the box and character cell helpers as they are, because their few pixels cost little next to a shot, and the bounds handling in pixel_at is worth keeping there.

std::count needs the algorithm header, so that include comes along. No new test is called for, since the existing assertions pin down what matters: the exact block area and its corners, the last digit and right edge of both wide times, the zero in cell 6, and the wrapped counter matching a plain 0. I should still run the two tests on their own as well as with the rest of the suite, to confirm that reusing the shots does not lean on anything an earlier drawing left behind.

@@ -3,6 +3,7 @@
 // the full redraw from the current plane, and the time counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -207,16 +208,14 @@
         display_cell(&info, 4, 7, 6);
         screen_image image = shoot();
         int left = info.origin_x + 4 * pixel, top = info.origin_y + 7 * pixel;
-        std::set<std::pair<int, int>> yellow;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pixel_at(image, x, y) == 0xffff00) yellow.insert({x, y});
-        // The count is taken over the whole screen, so a stray yellow pixel fails too. For pixel 3
-        // the origin is (130, 85) and the block runs from (142, 106) to (144, 108): 9 pixels, with
-        // both opposite corners among them.
-        EXPECT_EQ(yellow.size(), static_cast<size_t>(pixel * pixel));
-        EXPECT_TRUE(yellow.count({left, top}));
-        EXPECT_TRUE(yellow.count({left + pixel - 1, top + pixel - 1}));
+        constexpr uint32_t YELLOW = 0xffff00;
+        // The count is taken over the whole screen, so a stray yellow pixel fails too; one pass
+        // over the shot's own pixels does, as only their number and two corners are needed. For
+        // pixel 3 the origin is (130, 85) and the block runs from (142, 106) to (144, 108): 9
+        // pixels, with both opposite corners among them.
+        EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), YELLOW), pixel * pixel);
+        EXPECT_EQ(pixel_at(image, left, top), YELLOW);
+        EXPECT_EQ(pixel_at(image, left + pixel - 1, top + pixel - 1), YELLOW);
     }
 }
 
@@ -305,24 +304,31 @@
     };
     screen_image five = draw(5);  // "Time=      5": the 5 in cell 11
     const std::vector<uint32_t> digit_five = get_character_cell(five, 11);
-    const std::vector<uint32_t> digit_zero = get_character_cell(draw(0), 11);
+    // A shot goes through a file, so the shots that several checks read are taken once and kept.
+    const screen_image zero_time = draw(0);
+    const std::vector<uint32_t> digit_zero = get_character_cell(zero_time, 11);
+    const std::vector<uint32_t> zero = get_counter_box(zero_time);
+    // The shorter text comes first: after a longer one it would clear the longer one's box too,
+    // and the red beyond its own box with it.
+    const screen_image eight_digits = draw(10000005), ten_digits = draw(-1);  // -1 is 4294967295
     struct wide_case {
         int32_t time;
         int characters;
+        const screen_image* shot;
     };
     // Both times end in 5, so their last character can be compared with the known 5.
     // "Time=10000005" has 13 characters, putting the box's right column at 8 x 13 = 104 and red at
     // 105.
-    for (const wide_case& c : {wide_case{10000005, 13}, wide_case{-1, 15}}) {  // -1 is 4294967295
+    for (const wide_case& c : {wide_case{10000005, 13, &eight_digits}, wide_case{-1, 15, &ten_digits}}) {
         SCOPED_TRACE(c.time);
-        screen_image image = draw(c.time);
+        const screen_image& image = *c.shot;
         EXPECT_EQ(get_character_cell(image, c.characters - 1), digit_five) << "the last digit";
         for (int y = 0; y <= 15; ++y) {
             EXPECT_EQ(pixel_at(image, 8 * c.characters, y), y <= 14 ? BLACK : RED) << "the box's right column";
             EXPECT_EQ(pixel_at(image, 8 * c.characters + 1, y), RED) << "beyond the box";
         }
     }
-    EXPECT_EQ(get_character_cell(draw(10000005), 6), digit_zero);  // "Time=10000005": its 0s are there
+    EXPECT_EQ(get_character_cell(eight_digits, 6), digit_zero);  // "Time=10000005": its 0s are there
     // Both texts begin with the same 12 characters, "Time=1234567", so the boxes can differ only
     // in column 96: there the longer time's eighth digit starts, while the shorter one has its
     // black edge.
@@ -336,8 +342,8 @@
     display_time(&info, 0);
     screen_image wrapped = shoot();
     for (int x = 97; x <= 120; ++x) EXPECT_EQ(pixel_at(wrapped, x, 5), BLACK) << x;
-    EXPECT_EQ(get_counter_box(wrapped), get_counter_box(draw(0)));
-    std::vector<uint32_t> zero = get_counter_box(draw(0)), one = get_counter_box(draw(1));
+    EXPECT_EQ(get_counter_box(wrapped), zero);
+    const std::vector<uint32_t> one = get_counter_box(draw(1));
     for (int y = 0; y <= 14; ++y)
         for (int x = 0; x <= 96; ++x)
             if (x < 88 && zero[y * 97 + x] != one[y * 97 + x]) FAIL() << "only the last digit differs: " << x;
